The map benchmark prints its figures as if every run completed. When the test does not start or finish in time, or the map does not catch up, the output does not say so, and blocks per second still counts the whole drive. A missing task or test window crashes it.

A timeout should be explained on stderr, with the state of the test, and noted among the figures. The rate should cover only the blocks known to be done, and the exit status should be 1. An unfinished test should skip the wait for the map, and an already finished one should count as started. Completed tests should also show the map's catch-up time.

The benchmark waits three times: 30000 ms for the task's row to show that the test has started, 600000 ms for it to read "Finished", and 60000 ms for the map to reach the last block. WaitFor returns whether its condition held, but all three results are dropped. After a timeout the program therefore carries on and prints the same figures in the same form as after a good run, and it returns 0.

The figure that suffers most is the rate. It divides blocks, which is worked out from the command line, by the seconds that passed until the second wait returned. That is right only if the test went through the whole drive. If the wait ran out, the numerator counts blocks that nobody has tested, and the result looks plausible enough to be believed. The boxes per call have the same flaw, because they also divide blocks by the number of draw calls.

Take the default of 4000000 sectors in blocks of one sector, and suppose the 600 s run out with 1500000 boxes drawn. The present code prints about 6667 blocks per second, which is 4000000 / 600. The map's own count supports only 1500000 / 600, which is 2500. With the new code the rate is 2500, a line above it says that the rate covers 1500000 of 4000000 blocks, and the exit status is 1.

For an unfinished test I take the number of blocks from CurrLBA of the map, read right after the time is taken. The worker's own result has a blocksDone count, which would be more exact, but it is only valid once the thread has ended, and after a timeout the thread may well still be running. The map's count is read on the user interface thread, where the boxes are drawn, so it is safe to read at that point. The worker can be ahead of the map, so this rate errs on the low side, and a comment says so.

The three waits need the same report, so one small helper wraps WaitFor and writes to stderr when the time runs out. It names what was awaited and the limit in seconds. It then gives the row's status text, the boxes drawn, the fill of the ring buffer, whether the task's threads still run, and the last line of the window's log if there is one. These details separate the likely causes. A full ring with running threads points to the map drawer, an empty ring with ended threads points to a worker that gave up, and the status text may simply read "Stopped" or "Error".

I put this on stderr rather than stdout because stdout is the table of figures, which somebody may redirect to a file for comparison. A saved table must still not pass for a good one, so a timeout also puts one short line at the top of the table. The exit status covers scripts that look at neither stream.

The start condition needs care once its result counts. It accepts "Executing" or a text that ends in a percent sign, but not "Finished". With 10 sectors in blocks of 4 there are only 3 blocks, and the row may already read "Finished" when it is first looked at. The present code then waits the full 30 s for a text that has come and gone, and continues silently. If I only reported the result, such a run would be called a failure to start, so "Finished" has to count as started as well. The wait then ends at once.

When the test has not finished, waiting another 60 s for the map makes little sense. The map would most likely stay incomplete, a second report would follow the first, and the boxes would move on past the moment at which the time was taken. So the third wait only happens after the second has succeeded. A timeout of the first wait does not end the program, because a slow start can still lead to a finished test. The run is marked all the same, since the clock for the test time then started without the test.

Before the waits there is a harder failure. The code takes the task index of row 0, asks the manager for the task and calls TestsForm on it, and then shows the form, without checking any of them. GetItem can return null, RowTaskIndex can return -1, and the cast gives null if the window is absent or of another type. In each case the benchmark would probably die with a segmentation fault and no hint. I look at the row count and the index first, and a missing task or window now gives one line on stderr and exit status 1. There are no figures to print at that point, so returning early is right.

The third wait also hides a useful number. The test time is deliberately taken before the map catches up, so a slow map shows up nowhere except perhaps in the timer gaps. The run clock is still going, so the difference after the wait is the catch-up time. I print it only for a finished test, because otherwise there was no such wait and a value near zero would mislead.

For a run where all three waits succeed, the rate still divides blocks by the same seconds. The boxes per call now divide the boxes actually drawn, which is at least blocks after the third wait and should equal it, so that figure should stay as it is. The one visible difference in a good table is the line with the catch-up time, and the exit status remains 0.

The program reports figures and checks nothing, so I would not build a test around its timings. What is worth checking by hand is a small run such as 10 sectors in blocks of 4, which should start without the long wait, leave stderr empty of timeout reports and return 0. Shortening the finish limit temporarily should give the report on stderr, the extra line in the table, a rate that matches the boxes drawn, and exit status 1.

@@ -4,6 +4,9 @@
 // 10 ms timer on the user interface thread ran, and the peak resident memory.
 //
 //   kv_bench_app_map [sectors (default 4000000)] [block sectors (default 1)]
+//
+// A wait that times out is reported on stderr with the state of the test at that moment, and noted
+// above the figures. The exit status is then 1, as it is when there is no test to measure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/BlockMapImage.h"
 #include "app/TaskList.h"
@@ -30,6 +34,25 @@
 using namespace kv;
 using namespace kv::app;
 using namespace kv::app::test;
+
+namespace {
+
+// Waits like WaitFor. When the time runs out, says on stderr what was waited for and how far the
+// test has come.
+bool WaitOrReport(const char* what, const std::function<bool()>& pred, int timeoutMs, TfmMain& w,
+                  const TfmTestForm& form, const TTestTaskItem& task) {
+    if (WaitFor(pred, timeoutMs)) return true;
+    std::fprintf(stderr, "timed out after %d s waiting for %s\n", timeoutMs / 1000, what);
+    std::fprintf(stderr, "  task status   \"%s\"\n", RowText(w, 0, 4).toStdString().c_str());
+    std::fprintf(stderr, "  boxes drawn   %lld\n", static_cast<long long>(form.Map()->CurrLBA()));
+    std::fprintf(stderr, "  ring buffer   %u of %u bytes held\n", task.RingBuffer()->Buffered_Bytes(),
+                 task.RingBuffer()->Size());
+    std::fprintf(stderr, "  task threads  %s\n", task.ThreadsEnded() ? "not running" : "running");
+    if (!form.LogLines().empty()) std::fprintf(stderr, "  last log line %s\n", form.LogLines().back().c_str());
+    return false;
+}
+
+}  // namespace
 
 // Sets up and starts the test through the window's own fields and buttons, then waits three times:
 // for the start, for the finish, and for the map to catch up. The figures are read after that,
@@ -77,35 +100,57 @@
     });
 
     w.sSpeedButton1->click();
-    TTestTaskItem* task = TaskManager().GetItem(w.TestList->RowTaskIndex(0));
-    auto* form = dynamic_cast<TfmTestForm*>(task->TestsForm().get());
+    const int rows = w.TestList->RowCount();
+    const int taskIndex = rows > 0 ? w.TestList->RowTaskIndex(0) : -1;
+    TTestTaskItem* task = taskIndex >= 0 ? TaskManager().GetItem(taskIndex) : nullptr;
+    auto* form = task ? dynamic_cast<TfmTestForm*>(task->TestsForm().get()) : nullptr;
+    if (!form) {
+        std::fprintf(stderr, "no test to measure: %s (%d rows in the task list)\n",
+                     task ? "the task has no test window" : "no task found after the start button", rows);
+        return 1;
+    }
     form->show();
     form->TestsControl->setCurrentWidget(form->MapTab);
     // Started before the probe, because each tick reads this clock.
     clock.start();
     probe.start();
-    // Either text will do, since a quick run may already show a percentage when the row is looked
-    // at.
-    WaitFor([&] { return RowText(w, 0, 4) == QStringLiteral("Executing") || RowText(w, 0, 4).endsWith('%'); }, 30000);
+    // Any of these texts will do, since a quick run may already show a percentage, or have
+    // finished, when the row is looked at.
+    const auto hasStarted = [&] {
+        const QString status = RowText(w, 0, 4);
+        return status == QStringLiteral("Executing") || status.endsWith('%') || status == QStringLiteral("Finished");
+    };
+    const auto hasFinished = [&] { return RowText(w, 0, 4) == QStringLiteral("Finished"); };
+    const auto hasCaughtUp = [&] { return form->Map()->CurrLBA() >= blocks; };
+    const bool started = WaitOrReport("the test to start", hasStarted, 30000, w, *form, *task);
     QElapsedTimer run;
     run.start();
-    WaitFor([&] { return RowText(w, 0, 4) == QStringLiteral("Finished"); }, 600000);
+    const bool finished = WaitOrReport("the test to finish", hasFinished, 600000, w, *form, *task);
     // Taken before the wait for the map, so boxes still to be drawn do not lengthen the test time.
     // The probe keeps running and does see that drawing.
     const double seconds = double(run.nsecsElapsed()) / 1e9;
-    WaitFor([&] { return form->Map()->CurrLBA() >= blocks; }, 60000);
+    // An unfinished test counts only the blocks the map has drawn. The worker can be ahead of the
+    // map, so the rate is then rather too low than too high.
+    const long long measured = finished ? blocks : static_cast<long long>(form->Map()->CurrLBA());
+    const bool caughtUp = finished && WaitOrReport("the map to catch up", hasCaughtUp, 60000, w, *form, *task);
+    const double catchUpSeconds = double(run.nsecsElapsed()) / 1e9 - seconds;
+    const bool timedOut = !started || !finished || !caughtUp;
     probe.stop();
 
     // Null if the thread is of another type; the waits then print as 0.
     auto* worker = dynamic_cast<TMyThread*>(task->WorkThread());
+    if (timedOut)
+        std::printf("timed out              see stderr; the rate covers %lld of %lld blocks\n", measured, blocks);
     std::printf("blocks                 %lld (%lld sectors each)\n", blocks, blockSectors);
     std::printf("test time              %.2f s\n", seconds);
-    std::printf("blocks per second      %.0f\n", double(blocks) / seconds);
+    std::printf("blocks per second      %.0f\n", double(measured) / seconds);
+    // Without a finished test there was no wait for the map to time.
+    if (finished) std::printf("map catch-up time      %.2f s\n", catchUpSeconds);
     std::printf("boxes drawn by the map %lld\n", static_cast<long long>(form->Map()->CurrLBA()));
     // The divisor is at least 1, so a run without draw calls does not divide by zero.
     std::printf("map batches (calls)    %llu (%.0f boxes per call)\n",
                 static_cast<unsigned long long>(task->GridThread()->DrawCalls()),
-                double(blocks) / double(std::max<uint64_t>(1, task->GridThread()->DrawCalls())));
+                double(form->Map()->CurrLBA()) / double(std::max<uint64_t>(1, task->GridThread()->DrawCalls())));
     std::printf("ring buffer full       %llu times (worker waits %llu)\n",
                 static_cast<unsigned long long>(task->RingBuffer()->OverrunCount()),
                 static_cast<unsigned long long>(worker ? worker->RingWaits() : 0));
@@ -115,5 +160,5 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory   %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
-    return 0;
+    return timedOut ? 1 : 0;
 }
